ServiceHostProblem accepts some host texts that can never work. Any non-empty text between brackets passes as an IPv6 address, so "[localhost]:8080" and "[1:2:3]" are reported as usable, and so is a name with a stray bracket, such as "localhost]:8080". An environment variable holding such a value then silently replaces a good default, and the queries to that service fail later. Bracketed text that is not an IPv6 address, and a bracket inside a plain host name, should be refused with a message saying so. Real IPv6 addresses, including those with a dotted IPv4 ending or a zone, must stay usable.

The bracketed branch of ServiceHostProblem checks what follows the closing bracket, but the check on what stands between the brackets goes no further than emptiness. Once the rest is empty or starts with ':', the function either returns an empty string or moves on to the port. The address itself is never read, so the function promises that a host is usable when it only knows that its brackets are balanced.

The branch for unbracketed text has a smaller form of the same gap. It looks for a first and a second ':', and with no ':' at all it returns an empty string at once. A ']' left over from a half-deleted address is therefore treated as part of the name. Brackets have no meaning in a host name, so the result can only be a lookup that fails.

Two inputs show the difference. For "[localhost]:8080" the present lines find the closing bracket, see that ':' follows, take "8080" as the port and return an empty string, which means usable. With the new check, "localhost" contains no "::" and its only group has nine characters, so Ipv6GroupCount gives -1 instead of the required 8, and the answer is "the brackets hold something other than an IPv6 address". For "localhost]" the present code finds no ':' and returns an empty string, while the new code finds the bracket in the name and returns "brackets may stand only around an IPv6 address".

This matters most for ServiceHosts::FromEnvironment, which the check engine uses for its default hosts. It replaces a default only when ServiceHostProblem returns an empty string, so a wrong acceptance costs a working default. With the stricter check, a variable set to "[localhost]:8080" leaves the default in place. That is a visible change for anyone who has such a value set, but the value could not have reached a server as an IPv6 address anyway.

The cheapest fix would be to require a ':' between the brackets, or to allow only hexadecimal digits, ':' and '.'. Both would still accept "[1:2:3]" or "[:::]", so the function would go on calling unusable text usable. The system's inet_pton would settle the question properly, but its header differs between platforms and it does not accept a zone. The grammar is small enough to check here with string_view searches, in the way the port is already checked.

I split the check along the "::" that an address may contain. Without it, the text must have exactly 8 groups. With it, the groups on both sides are counted separately and may total at most 7, because "::" stands for at least one group of zeros. A second "::" needs no special case: the part after the first one then contains an empty group, which makes the count -1. The same rule refuses ":::", whose second part is a lone ':'.

Two valid forms are easy to refuse by mistake. An address may end in a dotted IPv4 address, which fills two groups, so "::ffff:127.0.0.1" counts as 3 groups after the "::" and passes. That form is valid only at the very end, hence the refusal of a '.' before "::". A link-local address may also carry a zone after '%', as in "fe80::1%eth0". I only require the zone to be non-empty, because its spelling belongs to the system. Leading zeros in an IPv4 part are tolerated, since refusing them is not needed to tell an address from a name.

The order of the checks decides which message a doubly wrong text gets. The address check comes after the one on what follows the bracket, so "[abc]x" keeps its present message. It comes before the port check, so "[abc]:0" is now refused for its address rather than its port, which matches reading from left to right. In the unbracketed branch I keep the second-':' test first, so text such as "::1]" is still told that an IPv6 address goes in brackets.

The bracket test there has to run before the return for a host without a port, or "localhost]" would still slip through. That return therefore moves below it, and the second-':' test gets an explicit guard for the case where no ':' was found. Only the part before the ':' is searched for brackets, so a bracket in the port, as in "localhost:80]", is still left to PortProblem and its message about the number range.

Tests should pin both refusals with their exact messages, with and without a port. They should also cover the boundaries: 8 groups without "::" accepted, 7 and 9 refused, 7 groups beside "::" accepted and 8 refused. The IPv4 ending and the zone each need an accepted case, along with "[::1%]" and an IPv4 part of 256 as refused ones. One environment case with a bracketed name should confirm that the default survives.

@@ -1,7 +1,8 @@
 /*
  * Checks a text given as a service's "host" or "host:port" and builds the set of service hosts,
  * starting from the public defaults. ServiceHostProblem first scans every byte, then splits off a
- * bracketed IPv6 address or a single ':' before passing the port to PortProblem. FromEnvironment
+ * bracketed IPv6 address, which IsIpv6Address checks, or a single ':' before passing the port to
+ * PortProblem. FromEnvironment
  * replaces a default only with an environment value that passes that check. ByName matches names
  * to fields by position, so its field array and kServiceHostNames must keep the same order.
  */
@@ -22,6 +23,63 @@
     }
     const int value = std::stoi(std::string(port));
     return value >= 1 && value <= 65535 ? std::string() : "the port must be a number from 1 to 65535";
+}
+
+// Whether the text is four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = text.find('.');
+        const std::string part(text.substr(0, dot));
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(part) > 255) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return parts == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups the text on one side of "::" holds; -1 when one of them is malformed. An
+// IPv4 address at the end fills two groups.
+int Ipv6GroupCount(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsIpv4Address(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text between the brackets is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    text = text.substr(0, percent);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return Ipv6GroupCount(text) == 8;
+    }
+    const std::string_view head = text.substr(0, gap);
+    const int before = Ipv6GroupCount(head);
+    const int after = Ipv6GroupCount(text.substr(gap + 2));
+    // "::" stands for at least one group, and an IPv4 address may only end the whole text.
+    return before >= 0 && after >= 0 && before + after <= 7 && head.find('.') == std::string_view::npos;
 }
 
 void OverrideFromEnvironment(std::string& host, const char* variable) {
@@ -69,19 +127,26 @@
         if (!rest.empty() && rest.front() != ':') {
             return "only ':' and a port may follow the IPv6 address";
         }
+        if (!IsIpv6Address(host.substr(1, close - 1))) {
+            return "the brackets hold something other than an IPv6 address";
+        }
         if (rest.empty()) {
             return {};
         }
         port = rest.substr(1);
     } else {
         const std::size_t colon = host.find(':');
+        // A second ':' outside brackets marks an unbracketed IPv6 address such as "::1", so the
+        // text is refused before any port is read.
+        if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos) {
+            return "an IPv6 address goes in brackets, as [::1]:8080";
+        }
+        // Without a ':' the name is the whole text, so "localhost]" is refused as well.
+        if (host.substr(0, colon).find_first_of("[]") != std::string_view::npos) {
+            return "brackets may stand only around an IPv6 address";
+        }
         if (colon == std::string_view::npos) {
             return {};
-        }
-        // A second ':' outside brackets marks an unbracketed IPv6 address such as "::1", so the
-        // text is refused before any port is read.
-        if (host.find(':', colon + 1) != std::string_view::npos) {
-            return "an IPv6 address goes in brackets, as [::1]:8080";
         }
         if (colon == 0) {
             return "the host has no name before its port";
